The about dialog shows the version text, the home page and the support address, but its only button is OK, so there is no single action that takes all three along. Someone writing to support has to gather or retype them, and a mistyped version is easy to miss. Please add a Copy button beside OK that puts these details on the clipboard as plain text, one per line, with the addresses captioned as in the dialog. Details that are empty should be left out. OK should stay the default button, and copying should leave the dialog open.

The dialog creates one push button, gOK, which is the default and whose click is connected to QDialog::accept. The two address rows go through add_link, and that is where the captions "HomePage:" and "Support:" are written as literals. Nothing in these places hands the three pieces of information over together. A person reporting a problem needs them as one block of text, and here they are spread over separate labels.

A button next to OK is the direct answer. Making the labels selectable would be the smaller change, but it would still mean one selection and one paste per label, and the version and addresses would arrive separately. A button can deliver everything at once, and it is also easier to discover than a context menu. The text can be composed from values the constructor already holds: version_text_, home_page and mail_shown.

I want the composing in a small file-local function, DetailsText, that takes the three strings and returns the finished text. It starts with the version text and then adds each address behind its caption, joined with line breaks. An empty string contributes no line. That matches the dialog, where add_link hides the caption and the link when the target is empty, so the copied text does not contain a bare "Support:" with nothing after it. Each address line is built with the two-argument form of arg, so a percent sequence inside an address is not taken for a placeholder.

The captions should come from one place. If DetailsText had its own copies of "HomePage:" and "Support:", a later rewording of a row could leave the clipboard text behind. Two constants in the unnamed namespace, used by both add_link calls and by DetailsText, prevent that. Their values are the literals in use today, so the rows read exactly as before.

For the support address I pass mail_shown and not MailLink(support_mail). The dialog already strips a leading "mailto:" for display, and somebody pasting into a message wants the bare address too. Take a version text of "Version 2.1", a home page of "home?a=1&b=2" and a support address of "mailto:support". Today the only button closes the dialog and the clipboard is untouched. With the new button, the clipboard receives "Version 2.1", then "HomePage: home?a=1&b=2", then "Support: support", each on its own line, with the ampersand as written because the raw strings are used.

With the same version and home page but an empty support address, the result is just the first two lines. If all three values are empty, DetailsText returns an empty string. A button that replaced the user's clipboard with nothing would be worse than no button, so it is hidden in that case, in the same way as an empty address row.

The keyboard behaviour needs some care. OK is the default button and Enter should keep closing the dialog. Push buttons in a QDialog are auto-default, so a focused second button would take over Enter. I therefore turn autoDefault off on the Copy button; it remains reachable by mouse, by Space when focused, and by its mnemonic, which does not clash with the one in "&OK". I also create it after OK, so OK keeps its place before it in the focus chain. On screen, a horizontal row with a leading stretch puts Copy to the left and keeps OK at the right edge. The Copy click is connected only to the clipboard call, so the dialog stays open.

The details can be computed once in the constructor and captured by value in the click handler. The version label is only filled when the dialog is shown, so reading it back from the label would make the button depend on that moment, whereas version_text_ is set from the start. This needs no new member and leaves the constructor's parameters alone, so the main window, which builds the dialog from its VersionText, HomePage and SupportMail values, is unaffected. The version text is copied literally. It is probably plain text, but it is worth checking that it never carries markup, because tags would then end up on the clipboard.

A test should find the button by its object name, CopyDetails, click it and compare the whole clipboard text for the full example above. It should then repeat this with an empty support address, and check that the button is hidden when all three values are empty. It should also pin down that gOK is still the default button and that clicking Copy does not finish the dialog. The comment at the top of the source should mention the new button.

@@ -2,17 +2,44 @@
  * Builds the about dialog in its constructor and fills its version label only when 显示 runs. The
  * home-page and support rows are rich-text links; activating one calls the supplied open_address
  * with the stored target, not the clicked href. MailLink turns the support address into a mailto
- * target, while the shown text drops any mailto prefix.
+ * target, while the shown text drops any mailto prefix. The Copy button puts the version text and
+ * both addresses on the clipboard as plain text.
  */
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tralkin {
+
+namespace {
+
+// Captions of the address rows, shared by the dialog's labels and the copied text.
+constexpr char kHomePageCaption[] = "HomePage:";
+constexpr char kSupportCaption[] = "Support:";
+
+// The text behind the Copy button: the version text, then each address after its caption, one per
+// line. Empty values get no line, so the result is empty when there is nothing to copy.
+QString DetailsText(const QString& version_text, const QString& home_page, const QString& support_mail) {
+    QStringList lines;
+    if (!version_text.isEmpty()) lines << version_text;
+    auto add_address = [&lines](const char* caption, const QString& address) {
+        if (address.isEmpty()) return;
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), address);
+    };
+    add_address(kHomePageCaption, home_page);
+    add_address(kSupportCaption, support_mail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString MailLink(const QString& address) {
     // An empty address stays empty so its row is hidden; an existing prefix in any letter case is
@@ -57,21 +84,35 @@
         label->setVisible(!target.isEmpty());
         link->setVisible(!target.isEmpty());
     };
-    add_link(1, "Label2", "HomePage:", "gHomePage", home_page, home_page);
+    add_link(1, "Label2", kHomePageCaption, "gHomePage", home_page, home_page);
     QString mail_shown = support_mail;
     // mid(7) drops the seven characters of "mailto:", so the row shows the bare address while the
     // link keeps the prefix.
     if (mail_shown.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) mail_shown = mail_shown.mid(7);
-    add_link(2, "Label4", "Support:", "gSupport", mail_shown, MailLink(support_mail));
+    add_link(2, "Label4", kSupportCaption, "gSupport", mail_shown, MailLink(support_mail));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("gOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString details = DetailsText(version_text_, home_page, mail_shown);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Without this a focused Copy button would take Enter away from OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    // With nothing to copy the button is hidden, as the empty address rows are.
+    copy->setVisible(!details.isEmpty());
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 void 关于对话框::显示(QWidget* owner) {
